The geometry converter tests check elements mapped by polygon vertex and an indexed material by polygon, all on a single layer. Nothing checks a direct element mapped by polygon, an element mapped by control point, or a second layer. TriangulateMesh is called only with null, so its triangles, and its promise to leave the source mesh alone, go untested. Polygons of one or two corners are missing too. Please cover these cases, and hold the result of TriangulateMesh to the same checks as an in-place triangulation. A regression there would silently misplace smoothing or UVs on imported models.

The fixture's Mesh helper builds one layer with normals, UVs and materials. The normals and UVs are mapped by polygon vertex, and the material is mapped by polygon and goes through its index array. The converter's header says that every layer element is rebuilt to follow the new polygons, which is a wider promise than these three elements can test.

The first gap is a direct element mapped by polygon. For an indexed element, the converter can repeat index entries and leave the values alone. For a direct one, the values themselves have to be repeated, once per triangle of the source polygon. Smoothing is the natural choice, since its values are plain integers. I give it the polygon's own number, so every triangle can be traced back to its source.

The second gap is mapping by control point. The header says control points stay as they are, so such an element has to keep giving a corner the value of its control point. I add a UV set for this whose u is the control point index and whose v is 0.25. The existing set uses 0.5 for v, so the two cannot be mistaken for each other. Placing it on a new layer also covers a converter that handles only layer 0.

To read these elements back, I do not want to assume how the converter stores them. The header promises that elements follow the polygons, not that a mapping or reference mode survives. FbxMesh::ResolveElementIndex already turns a polygon and a corner into a value index through the element's own modes. A small ValueIndex template wraps it and returns -1 when there is no value or the index lies past the direct array. The caller can then stop on a negative index before reading out of bounds.

The circle shows the difference with numbers. With two short polygons placed before it, it becomes polygon 10, so the source smoothing array holds 11 values, 0 to 10. Suppose a converter copied that array without expanding it. Triangle 11 would then have no smoothing value, and earlier triangles would mostly name the wrong polygon. Today such a fault passes, because the mesh carries no smoothing at all. With the new check, any triangle whose smoothing value differs from its material fails, and so does one without a value.

The control point UV works the same way. If a corner refers to control point 4, its value must be (4, 0.25), whichever triangle it lands in. The current UV check reads through the index array at the corner's polygon-vertex position, so it covers only the first set. A converter that treated the new set as if it were mapped by polygon vertex would give a corner at position 30 the value of control point 30, and the comparison with the corner's own control point would catch it.

The short polygons come next. The header says that a polygon of fewer than three corners leaves nothing behind. I add one with a single corner and one with two, each expecting zero triangles. They go directly after the lone triangle and before the circle. At the very end of the list they would show only that nothing is emitted. In front of the circle they also show that a skipped polygon does not shift the material, smoothing or corner positions of what follows.

Their place matters for the fixed indices too. The final checks name polygons 3 and 6, and the crossing hexagon must keep index 6. Inserting the short polygons after the lone triangle, which follows the hexagon, moves only the circle, and the circle is not referred to by number in those checks. The area check compares each sum with half the length of the Newell normal, which should be zero for one or two corners, so these cases need no exemption.

TriangulateMesh needs the same scrutiny as TriangulateInPlace, because it is a public way to the same triangles. The body of the first test already holds the right checks, but it is tied to a node and an in-place call. Copying the loop into another test would leave two versions to keep in step. Instead, I turn that body into a function, ExpectTrianglesOfCases, which takes the mesh, and let both tests call it. The existing checks stay as they are.

The function is a free function returning void, because the ASSERT macros return from the function in which they stand. That has a consequence for callers: a fatal failure inside it does not stop the calling test. The in-place test ends with the call, so this does not matter there. The copy test goes on to dereference the result, so it wraps the call in ASSERT_NO_FATAL_FAILURE, which also covers a null result.

The copy test then checks what is particular to TriangulateMesh. The result must be a different object from the source and belong to the same scene. Its control points must match the source's in count and in value. The source's polygons are recorded corner by corner before the call and compared afterwards. Recording them per polygon, rather than as one flat array, means that a change in the polygon boundaries shows up as well as a change in an index.

I also check that the source's elements keep their sizes: one normal per polygon vertex and one material index per polygon. If the converter rewrote the elements that it shares with the source, the triangle mesh could look perfect while the source was ruined. These two counts catch that, since the source has far fewer polygon vertices than three per triangle would need.

There is one documented exception that I leave out. A direct material element on the source becomes an indexed one. The header does not say which indices that conversion produces, so an exact expectation would be a guess. The material in this fixture is already indexed, so the exception does not arise in the new test, and comparing the source before and after is fair.

A few comments have to follow. The opening comment describes two tests and three kinds of element, and the comment on Mesh lists what the helper builds. The remark beside the crossing hexagon says that the end of the test requires at least one triangle, and that requirement now belongs to the shared function. The converter itself needs no change: every expectation rests on what its header and the mesh header state.

@@ -1,11 +1,12 @@
 /*
- * Checks the converter on one mesh that holds a polygon of each awkward shape, with normal, UV and
- * material elements whose values record where each corner came from. The first test triangulates
- * in place and reads every triangle back. Its material names the source polygon, and each corner's
- * normal and UV must name that corner's control point. Its winding must match the polygon's Newell
- * normal, and the counts and total areas must match per polygon. The second test covers a mesh
- * that needs no change, a mesh that is skinned and shared by two nodes, and null or meshless
- * input.
+ * Checks the converter on one mesh that holds a polygon of each awkward shape, with normal, UV,
+ * material and smoothing elements whose values record where each corner came from. The first test
+ * triangulates in place, the second through TriangulateMesh, and both read every triangle back.
+ * Its material and smoothing name the source polygon, and each corner's normal and UVs must name
+ * that corner's control point. Its winding must match the polygon's Newell normal, and the counts
+ * and total areas must match per polygon. The second test also checks that the source mesh is left
+ * alone. The third covers a mesh that needs no change, a mesh that is skinned and shared by two
+ * nodes, and null or meshless input.
  */
 #include "fbx/model/fbx_geometry_converter.h"
 
@@ -72,10 +73,14 @@
     // All four corners lie on one line, so the Newell normal is zero: no triangles are expected,
     // and the area check expects zero.
     cases.push_back({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0});  // on one line
-    // The edges cross. Any triangle count is accepted, but the end of the test requires at least
+    // The edges cross. Any triangle count is accepted, but ExpectTrianglesOfCases requires at least
     // one.
     cases.push_back({{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, -1, 0}, {0, 2, 0}, {1, 1, 0}}, -1});  // crossing
     cases.push_back({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1});
+    // Too few corners for a triangle. The circle comes after them, so its elements also show that
+    // a skipped polygon shifts nothing behind it.
+    cases.push_back({{{5, 5, 5}}, 0});
+    cases.push_back({{{0, 0, 0}, {1, 0, 0}}, 0});
     Polygon circle;
     for (int i = 0; i < 1000; ++i)
         circle.push_back({std::cos(2 * std::numbers::pi * i / 1000), std::sin(2 * std::numbers::pi * i / 1000), 0});
@@ -97,7 +102,9 @@
     // A mesh of the polygons, each corner its own control point unless a
     // polygon repeats a position, with a normal per corner that names its
     // control point and polygon, an indexed UV per corner that names its
-    // control point, and a material per polygon.
+    // control point, and a material and a direct smoothing value per polygon
+    // that name the polygon. A second layer holds a direct UV per control
+    // point that names it.
     FbxMesh* Mesh(const std::vector<Case>& cases) {
         FbxMesh* mesh = FbxMesh::Create(scene, "mesh");
         std::vector<FbxVector4> points;
@@ -132,6 +139,18 @@
         materials->SetMappingMode(FbxLayerElement::eByPolygon);
         materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
         layer->SetMaterials(materials);
+        // Smoothing is direct, so the values themselves must be repeated for each triangle of a
+        // polygon.
+        auto* smoothing = FbxLayerElementSmoothing::Create(mesh, "");
+        smoothing->SetMappingMode(FbxLayerElement::eByPolygon);
+        layer->SetSmoothing(smoothing);
+        for (size_t p = 0; p < indices.size(); ++p) smoothing->GetDirectArray().Add(static_cast<int>(p));
+        // Its v of 0.25 tells this set from the one on the first layer.
+        auto* pointUvs = FbxLayerElementUV::Create(mesh, "pointUv");
+        pointUvs->SetMappingMode(FbxLayerElement::eByControlPoint);
+        mesh->GetLayer(mesh->CreateLayer())->SetUVs(pointUvs);
+        for (size_t i = 0; i < points.size(); ++i)
+            pointUvs->GetDirectArray().Add(FbxVector2(static_cast<double>(i), 0.25));
         for (size_t p = 0; p < indices.size(); ++p) {
             // The material index is the case index, which the test reads back to find each
             // triangle's source polygon.
@@ -159,13 +178,23 @@
     FbxScene* scene = nullptr;
 };
 
-TEST_F(GeometryConverter, TrianglesCoverEachPolygonAndEveryLayerElementFollows) {
+// The place in the direct array of an element's value for a corner, found through the element's own
+// mapping and reference modes; -1 when the corner has no value.
+template <class Element>
+int ValueIndex(const FbxMesh& mesh, const Element& element, int polygon, int corner) {
+    int index = -1;
+    if (!mesh.ResolveElementIndex(element, polygon, corner, index)) return -1;
+    return index < element.GetDirectArray().GetCount() ? index : -1;
+}
+
+// Reads back a mesh that the converter made from Mesh(Cases()) and checks every triangle.
+void ExpectTrianglesOfCases(const FbxMesh* mesh) {
     const std::vector<Case> cases = Cases();
-    FbxNode* node = Node(Mesh(cases));
-    FbxGeometryConverter converter(manager);
-    ASSERT_TRUE(converter.TriangulateInPlace(node));
-    const FbxMesh* mesh = node->GetMesh();
     ASSERT_NE(mesh, nullptr);
+    const FbxLayerElementSmoothing* smoothing = mesh->GetElementSmoothing();
+    const FbxLayerElementUV* pointUvs = mesh->GetElementUV(1);
+    ASSERT_NE(smoothing, nullptr);
+    ASSERT_NE(pointUvs, nullptr);
     ASSERT_TRUE(mesh->IsTriangleMesh());
     const FbxLayer* layer = mesh->GetLayer(0);
     const auto& normals = layer->GetNormals()->GetDirectArray();
@@ -190,6 +219,13 @@
             c[k] = mesh->GetControlPointAt(v);
             EXPECT_EQ(normals[corner], FbxVector4(v, p, 0)) << "triangle " << t;
             EXPECT_EQ(uvs->GetDirectArray()[uvs->GetIndexArray()[corner]][0], v);
+            const int smoothingAt = ValueIndex(*mesh, *smoothing, t, k);
+            ASSERT_GE(smoothingAt, 0) << "triangle " << t;
+            EXPECT_EQ(smoothing->GetDirectArray()[smoothingAt], p) << "triangle " << t;
+            const int pointUvAt = ValueIndex(*mesh, *pointUvs, t, k);
+            ASSERT_GE(pointUvAt, 0) << "triangle " << t;
+            EXPECT_EQ(pointUvs->GetDirectArray()[pointUvAt][0], v) << "triangle " << t;
+            EXPECT_EQ(pointUvs->GetDirectArray()[pointUvAt][1], 0.25) << "triangle " << t;
         }
         // The cross product's length is twice the triangle's area, and its direction gives the
         // winding.
@@ -210,6 +246,39 @@
         }
     }
     EXPECT_GT(count[6], 0);  // the crossing hexagon never fails the mesh
+}
+
+TEST_F(GeometryConverter, TrianglesCoverEachPolygonAndEveryLayerElementFollows) {
+    FbxNode* node = Node(Mesh(Cases()));
+    FbxGeometryConverter converter(manager);
+    ASSERT_TRUE(converter.TriangulateInPlace(node));
+    ExpectTrianglesOfCases(node->GetMesh());
+}
+
+TEST_F(GeometryConverter, TriangulateMeshMakesANewMeshAndLeavesTheSourceAlone) {
+    FbxMesh* source = Mesh(Cases());
+    // The control points of every corner, polygon by polygon.
+    const auto polygonsOf = [](const FbxMesh* mesh) {
+        std::vector<std::vector<int>> polygons(mesh->GetPolygonCount());
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k) polygons[p].push_back(mesh->GetPolygonVertex(p, k));
+        return polygons;
+    };
+    const std::vector<std::vector<int>> before = polygonsOf(source);
+    FbxGeometryConverter converter(manager);
+    FbxMesh* result = converter.TriangulateMesh(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOfCases(result));
+    EXPECT_NE(result, source);
+    EXPECT_EQ(result->GetScene(), scene);
+    ASSERT_EQ(result->GetControlPointsCount(), source->GetControlPointsCount());
+    for (int i = 0; i < source->GetControlPointsCount(); ++i)
+        EXPECT_EQ(result->GetControlPointAt(i), source->GetControlPointAt(i)) << "control point " << i;
+
+    // The source keeps its polygons, and its elements still have the sizes that go with them.
+    EXPECT_EQ(polygonsOf(source), before);
+    const FbxLayer* layer = source->GetLayer(0);
+    EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), source->GetPolygonVertexCount());
+    EXPECT_EQ(layer->GetMaterials()->GetIndexArray().GetCount(), source->GetPolygonCount());
 }
 
 TEST_F(GeometryConverter, NodesSharingAMeshShareTheTriangleMeshAndSkinsComeAlong) {
